AnsiCodec gives up its cheap path for a whole text as soon as one letter falls outside the lower half. A long, mostly English text with a single accented letter is then converted through the lookup tables from start to finish, in both directions. When encoding, a single character that the page lacks also causes the whole text to be encoded a second time. Whole files pass through here, so make the cost depend on where such letters stand, and encode no part of a text twice. The resulting bytes, strings and returned lengths must stay exactly as they are today.

Both directions start the same way today. `EncodeInto` and `Decode` combine all letters of the input into `seen`, and if `seen` stays below 0x80 they take a direct conversion that needs no table. That is a good path, but the decision covers the entire text. One letter at or above 0x80, anywhere, sends every letter through a table lookup, including the plain ones that would have converted directly.

Encoding has a second cost on top. After the scan, the `std::transform` over the table records in `lacks` whether any byte came out as 0. If so, `EncodeWithMarks` starts again at the first unit and overwrites everything just written. The text is therefore read three times, although only the unit that the page lacks needs special treatment. U+0000 triggers this as well: its byte is legitimately 0, so a text with both U+0000 and an accented letter takes the second pass although nothing is missing from the page.

For short names this hardly matters. It matters for long input, and I know that the personal files box decodes files it has read whole, while the CSF writers encode each entry's name and value through `EncodeInto`. The typical long text is probably mostly lower half with a few other letters, which is the case that the present code handles worst in proportion to what it needs.

I want to make the decision per run of at most 64 letters. A run entirely in the lower half is narrowed or widened directly, and any other run goes through the table. The scan and the direct conversion are then both short counted loops without early exits, which a compiler can vectorise. The obvious alternative is to convert only the lower-half prefix cheaply and use the table for the rest, but then an accented letter in the first line of a file would still spoil everything after it. Testing each letter separately would be precise, but it puts a branch into the loop that I most want to keep simple.

For encoding, the loop in `EncodeWithMarks` already produces the right byte for each kind of unit: a byte of the page, a real zero, or a question mark. I can turn it into `EncodeRun`, which works on a range, and drop the optimistic pass with its `lacks` flag. Each unit is then encoded once. This loop does a little more work per unit than the old `std::transform`, so a text with upper-half letters in every run and nothing lacking gains nothing and may pay slightly more. I accept that, because the table lookup is probably the larger part of the cost there, and in exchange no text is encoded twice.

Surrogate pairs are the delicate part. A pair becomes one question mark, so the output can fall behind the input, and `out` and `next` have to advance separately. A pair can also straddle the end of a run. `EncodeRun` therefore checks for the low surrogate against `text.size()` rather than against `end`, and returns the index where the next run begins. That index is one past `end` when the pair crosses the boundary, so the low half is never mistaken for a lone surrogate and given a mark of its own.

Take a text of 63 times `a`, then a surrogate pair, then `b`, which is 66 units. Today the first pass writes 66 bytes, finds that the page lacks the surrogates, and the second pass writes 63 times `a`, `?` and `b` and returns 65. In the new code the first run covers units 0 to 63 and ends on the high surrogate. `EncodeRun` writes one `?`, skips unit 64 and returns 65. The last run is only `b`, so it is narrowed directly, and the result is the same 65 bytes.

For the plain gain, take 200 units that are all `a` except a euro sign at index 100, on Windows-1252. Today all 200 units are looked up in the table. With runs, only units 64 to 127 are, which makes 64 lookups, and the other 136 units are narrowed directly. Both ways return 200, with the byte 0x80 at index 100. Decoding those 200 bytes behaves the same way: 200 lookups in `page` now, 64 afterwards.

In `Decode` I keep the scan of the whole text and `QString::fromLatin1` for input that is entirely lower half. That is probably the most frequent case, and keeping it also leaves the handling of empty or null input to the same call as before. A mixed text is consequently scanned twice, once as a whole and once per run, but the scan is cheap compared with looking up each byte. Decoding always gives one character per byte, so here the runs can advance by a fixed step and `out` simply follows.

The scan is now needed for `char` as well as `char16_t`, so one small template serves both. It has to convert to the unsigned type of the same width first, because a plain `char` may be signed and a byte such as 0xE9 would otherwise be negative. The accumulator stays as narrow as the letters. `std::make_unsigned_t` does this for both types and needs `<type_traits>`.

Tests should compare results around the run boundary: texts of 63, 64, 65 and 128 letters with an accented letter first, last and in the middle, in both directions. For encoding they should also cover a pair that begins at index 63, a lone high surrogate at the end of the text, and U+0000 next to an accented letter, each checked for the bytes and the returned length. Decoding all 256 byte values and encoding them again should give the same bytes, as the header promises.

@@ -6,6 +6,7 @@
 #include "platform/AnsiPage.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 AnsiPage Windows1252Page() {
@@ -25,6 +26,19 @@
 
 namespace {
 
+/// Texts are converted in runs of at most this many letters, so that a letter of the upper half slows only its own run.
+constexpr qsizetype runLength = 64;
+
+/// Whether all are letters of the lower half, which are the same in every page and need no table.
+template <typename Unit>
+bool IsLowerHalf(const Unit* units, qsizetype count) {
+    using Number = std::make_unsigned_t<Unit>;
+    Number seen = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        seen = static_cast<Number>(seen | static_cast<Number>(units[i]));
+    return seen < 0x80;
+}
+
 const AnsiPage& Page() {
     static const AnsiPage page = SystemAnsiPage();
     return page;
@@ -42,18 +56,19 @@
     return bytes;
 }
 
-/// For texts with units that the page lacks, which become question marks.
-qsizetype EncodeWithMarks(QStringView text, char* bytes) {
+/// Encodes the units from begin to end by the table; those that the page lacks become question marks. Returns where the
+/// next run begins: one past end if a surrogate pair straddles it.
+qsizetype EncodeRun(QStringView text, qsizetype begin, qsizetype end, char*& out) {
     const std::vector<unsigned char>& table = BytesOfUnits();
-    char* out = bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = begin;
+    for (; i < end; ++i) {
         const char16_t unit = text[i].unicode();
         const unsigned char byte = table[unit];
         *out++ = byte != 0 || unit == 0 ? static_cast<char>(byte) : '?';
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
     }
-    return out - bytes;
+    return i;
 }
 
 } // namespace
@@ -67,36 +82,36 @@
 }
 
 qsizetype EncodeInto(QStringView text, char* bytes) {
-    // As in Decode: letters of the lower half need no table.
-    char16_t seen = 0;
-    for (const QChar unit : text)
-        seen = static_cast<char16_t>(seen | unit.unicode());
-    if (seen < 0x80) {
-        std::transform(text.begin(), text.end(), bytes, [](QChar unit) { return unit.toLatin1(); });
-        return text.size();
+    char* out = bytes;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const char16_t* const run = text.utf16() + next;
+        const qsizetype count = std::min(runLength, text.size() - next);
+        if (IsLowerHalf(run, count)) {
+            out = std::transform(run, run + count, out, [](char16_t unit) { return static_cast<char>(unit); });
+            next += count;
+        } else {
+            next = EncodeRun(text, next, next + count, out);
+        }
     }
-    const std::vector<unsigned char>& table = BytesOfUnits();
-    bool lacks = false;
-    std::transform(text.begin(), text.end(), bytes, [&](QChar unit) {
-        const unsigned char byte = table[unit.unicode()];
-        lacks |= byte == 0;
-        return static_cast<char>(byte);
-    });
-    return lacks ? EncodeWithMarks(text, bytes) : text.size();
+    return out - bytes;
 }
 
 QString Decode(QByteArrayView bytes) {
-    // Letters of the lower half are the same in every page; most texts have no others.
-    unsigned char seen = 0;
-    for (const char byte : bytes)
-        seen = static_cast<unsigned char>(seen | static_cast<unsigned char>(byte));
-    if (seen < 0x80)
+    // Most texts have no letters but those of the lower half.
+    if (IsLowerHalf(bytes.data(), bytes.size()))
         return QString::fromLatin1(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
     const AnsiPage& page = Page();
     QChar* out = text.data();
-    for (const char byte : bytes)
-        *out++ = QChar(page[static_cast<unsigned char>(byte)]);
+    for (qsizetype next = 0; next < bytes.size(); next += runLength) {
+        const QByteArrayView run = bytes.sliced(next, std::min(runLength, bytes.size() - next));
+        if (IsLowerHalf(run.data(), run.size()))
+            out = std::transform(run.begin(), run.end(), out, [](char byte) { return QChar(QLatin1Char(byte)); });
+        else
+            out = std::transform(run.begin(), run.end(), out,
+                                 [&page](char byte) { return QChar(page[static_cast<unsigned char>(byte)]); });
+    }
     return text;
 }
 
